When the fanin and fanout accessors refuse a bad index or a node outside any network, or when detaching a fanin finds its bookkeeping wrong, the process aborts with a fixed sentence. That sentence does not say which node was involved, which index or pin was asked for, or what was found. In a large network such a message barely narrows the search. These failures should also identify the node and, where there is one, the index or pin. The present message lines must stay as they are, with the extra information after them, and other callers' assertion output must not change.

The fatal paths of the fanin and fanout accessors each report a constant string. node_get_fanin knows the node, the index and nin when it rejects a call, yet it passes on only "node_get_fanin: bad fanin index". node_get_fanout does the same with its own sentence, and so do node_num_fanout and node_fanout_gen_start when the node has no network. The two checks in detach_fanin give only the text of the failed condition. Since the process then aborts, whatever the message omits has to be recovered from a core file or a second run under a debugger.

The callers make this worse. The index accessors are used from readers and writers as well as from the optimiser: one caller loops from node_num_fanout(buffer) - 1 down to 0 and calls node_get_fanout at each step, and another asks for fanin 0 of a node. The line number in the message belongs to the accessor, so it is the same whichever caller was wrong. The node's id and name are the best pointers back to the caller's data.

I want one description of a node that all these failures share. It gives the id, the name, the type in words, the numbers of fanins and fanouts, and whether the node is in a network. With both counts in the description, a bad index can be judged immediately, because the limit it broke stands beside it. Whether the node has a network matters for node_get_fanout in particular: its check does not look at node->network, so a node that was never entered in a network just appears to have too few readers.

The name needs some care. There is a public node_display_name, but I do not want a failure path to call into the naming code, which may well assign a name or move a counter. Reading node->name, and node->short_name when the first is null, has no side effects. A node with neither prints as a pair of empty quotes, and the id still identifies it. I limit the name to 200 characters, so that a very long one cannot push the counts out of the fixed buffer.

The existing sentences have to survive intact, because a test or a script may match on them. For the fatal errors I therefore build a message whose first line is the old text and whose second line is the detail. node_fatal_error takes any string as its message, so it needs no change. Putting the index into the middle of the old sentence would read slightly better, but it would break anything that looks for the sentence as it is now.

Assertions do not allow the same trick. node_assert_failed prints its condition between quotes, so a second line passed inside the condition would land before the closing quote. Printing the detail ahead of the assertion would also work, but then the output would no longer begin with "Assertion failed". I prefer to move the body into an internal function that accepts an optional detail and writes it after the quoted condition. node_assert_failed then calls it with a null detail, so callers such as the division code get exactly the bytes they get today.

As an example, take an internal node with id 12, name "[9]", three fanins and two fanouts, in a network. Calling node_get_fanin(node, 3) fails the test i >= node->nin and at present reports only "node_get_fanin: bad fanin index". With the new code that line is followed by: index 3 of node 12 "[9]" (internal, 3 fanins, 2 fanouts, in a network). It is then plain that the caller went one past the end, which the old text does not distinguish from a negative or wildly wrong index.

The second example is detaching pin 1 of that node twice. The first call sets fanin_handles[1] to null, so the second stops at the first check and prints the condition node->fanin_handles[i] != 0. That condition actually covers two situations, since the test also fires when the whole fanin_handles array is null. The new detail separates them: here it ends with "the pin is not attached", whereas a node without the array gets "the node has no handle array".

The later check in detach_fanin combines three conditions: no entry at all, an entry of another reader, and an entry of another pin. I report which one applies by giving the pin stored in the entry and saying whether the reader is this node or another one. I deliberately compare fo->fanout without reading through it. If the lists are already inconsistent, that pointer may lead to a released node, and a crash inside the diagnostic would hide the very message it is meant to improve.

A few smaller points follow from working in a failure path. All the text is built in local arrays, so nothing is allocated while the process is stopping. The array that holds the combined text is twice the size of the node description, which leaves room for the message and the index. If the fanout pointer is null, the count is printed as 0 and list_length is not called; node_get_fanout allows for a null fanout in its own check, so the description has to as well.

FAN_FAIL gains a node argument, because its remaining uses are the two failures about a missing network. The index failures call their helper directly with "FAN" or "NODEUTIL" and __LINE__, just as detach_fanin already does for its assertions. UTIL_FAIL keeps its single argument. None of the conditions change, so a call that succeeds today takes the same path and returns the same result.

Tests should pin down both halves of each message in a child process: the old sentence unchanged on its own line, and the detail on the line after it. Useful cases are node_get_fanin with an index equal to nin and with -1, node_num_fanout on a freshly allocated node, which should print empty quotes and "in no network", and a pin detached twice. One more test should call node_assert_failed directly and check that nothing follows the quoted condition.

@@ -20,6 +20,32 @@
     // The next link is read after the daemon returns, so a daemon must not free the daemon lists
     // while it runs.
     for (node_daemon_t *d = daemon_lists[type]; d != nullptr; d = d->next) d->daemon(node, other);
+}
+
+// Room for the text of node_fault_text, which takes at most 200 characters of the name.
+const size_t NODE_FAULT_TEXT_SIZE = 320;
+
+const char *fault_type_text(int type)
+{
+    switch (type) {
+    case PRIMARY_INPUT: return "primary input";
+    case PRIMARY_OUTPUT: return "primary output";
+    case INTERNAL: return "internal";
+    case UNASSIGNED: return "unassigned";
+    default: return "unknown type";
+    }
+}
+
+// Writes what a failure says of a node, such as
+//   node 12 "[9]" (internal, 3 fanins, 2 fanouts, in a network)
+// The names are read as they stand, so an unnamed node shows empty quotes and is not given a name.
+void node_fault_text(char *text, const node_t *node)
+{
+    const char *name = node->name != nullptr ? node->name : node->short_name;
+    snprintf(text, NODE_FAULT_TEXT_SIZE, "node %d \"%.200s\" (%s, %d fanins, %d fanouts, in %s network)",
+             node->id, name != nullptr ? name : "", fault_type_text(node->type), node->nin,
+             node->fanout != nullptr ? list_length(node->fanout) : 0,
+             node->network != nullptr ? "a" : "no");
 }
 
 } // namespace
@@ -36,15 +62,50 @@
     abort();
 }
 
-void node_assert_failed(const char *file, int line, const char *condition)
+// The detail, unless null, follows the quoted condition on a line of its own.
+[[noreturn]] static void assert_failed_with(const char *file, int line, const char *condition,
+                                            const char *detail)
 {
     fflush(stdout);
     fprintf(stderr, "Assertion failed: file %s, line %d\n\"%s\"\n", file, line, condition);
+    if (detail != nullptr) fprintf(stderr, "%s\n", detail);
     fflush(stderr);
     abort();
 }
 
-#define FAN_FAIL(msg) node_fatal_error("FAN", __LINE__, msg)
+void node_assert_failed(const char *file, int line, const char *condition)
+{
+    assert_failed_with(file, line, condition, nullptr);
+}
+
+// The failures below keep their message on its own line and put the node under it.
+[[noreturn]] static void fail_on_node(const char *file, int line, const char *message, const node_t *node)
+{
+    char about[NODE_FAULT_TEXT_SIZE], text[2 * NODE_FAULT_TEXT_SIZE];
+    node_fault_text(about, node);
+    snprintf(text, sizeof text, "%s\n%s", message, about);
+    node_fatal_error(file, line, text);
+}
+
+[[noreturn]] static void fail_on_index(const char *file, int line, const char *message,
+                                       const node_t *node, int index)
+{
+    char about[NODE_FAULT_TEXT_SIZE], text[2 * NODE_FAULT_TEXT_SIZE];
+    node_fault_text(about, node);
+    snprintf(text, sizeof text, "%s\nindex %d of %s", message, index, about);
+    node_fatal_error(file, line, text);
+}
+
+[[noreturn]] static void fail_on_pin(int line, const char *condition, const node_t *node, int pin,
+                                     const char *found)
+{
+    char about[NODE_FAULT_TEXT_SIZE], text[2 * NODE_FAULT_TEXT_SIZE];
+    node_fault_text(about, node);
+    snprintf(text, sizeof text, "pin %d of %s: %s", pin, about, found);
+    assert_failed_with("FAN", line, condition, text);
+}
+
+#define FAN_FAIL(msg, node) fail_on_node("FAN", __LINE__, msg, node)
 #define UTIL_FAIL(msg) node_fatal_error("NODEUTIL", __LINE__, msg)
 
 void node_reset_counters_names(); // names.cpp
@@ -192,7 +253,8 @@
 
 node_t *node_get_fanin(node_t *node, int i)
 {
-    if (i < 0 || i >= node->nin) UTIL_FAIL("node_get_fanin: bad fanin index");
+    if (i < 0 || i >= node->nin)
+        fail_on_index("NODEUTIL", __LINE__, "node_get_fanin: bad fanin index", node, i);
     return node->fanin[i];
 }
 
@@ -207,7 +269,8 @@
 
 int node_num_fanout(node_t *node)
 {
-    if (node->network == nullptr) FAN_FAIL("node_num_fanout: node is not in a network, fanout undefined");
+    if (node->network == nullptr)
+        FAN_FAIL("node_num_fanout: node is not in a network, fanout undefined", node);
     // Counts pins, not distinct readers: a node that reads this one on two pins counts twice.
     return list_length(node->fanout);
 }
@@ -215,7 +278,7 @@
 node_t *node_get_fanout(node_t *node, int i)
 {
     if (i < 0 || node->fanout == nullptr || i >= list_length(node->fanout))
-        FAN_FAIL("node_get_fanout: bad fanout index");
+        fail_on_index("FAN", __LINE__, "node_get_fanout: bad fanout index", node, i);
     // Walks from the head each time, so visiting all readers by index takes quadratic time;
     // foreach_fanout takes one pass.
     list_item_t *it = node->fanout->first;
@@ -225,7 +288,8 @@
 
 node_fanout_gen_t *node_fanout_gen_start(node_t *node)
 {
-    if (node->network == nullptr) FAN_FAIL("foreach_fanout: node is not in a network, fanout undefined");
+    if (node->network == nullptr)
+        FAN_FAIL("foreach_fanout: node is not in a network, fanout undefined", node);
     node_fanout_gen_t *gen = zalloc_n<node_fanout_gen_t>(1);
     gen->gen = list_gen_start(node->fanout);
     return gen;
@@ -337,7 +401,9 @@
 static void detach_fanin(node_t *node, int i, int width)
 {
     if (node->fanin_handles == nullptr || node->fanin_handles[i] == nullptr)
-        node_assert_failed("FAN", __LINE__, "node->fanin_handles[i] != 0");
+        fail_on_pin(__LINE__, "node->fanin_handles[i] != 0", node, i,
+                    node->fanin_handles == nullptr ? "the node has no handle array"
+                                                   : "the pin is not attached");
     // Relies on node->fanin[i] still being the node the pin was attached to; its counts and, for
     // pin 0, its first_readers are changed here.
     count_fanout_edit(width, node->fanin[i]);
@@ -345,8 +411,14 @@
     list_remove_item(node->fanin_handles[i], &data);
     node->fanin_handles[i] = nullptr;
     node_fanout_t *fo = static_cast<node_fanout_t *>(data);
-    if (fo == nullptr || fo->fanout != node || fo->pin != i)
-        node_assert_failed("FAN", __LINE__, "fanout entry matches its fanin");
+    if (fo == nullptr || fo->fanout != node || fo->pin != i) {
+        char found[96] = "the handle leads to no entry";
+        // The entry's reader is only compared, not read: it may have been released already.
+        if (fo != nullptr)
+            snprintf(found, sizeof found, "the entry is for pin %d of %s node", fo->pin,
+                     fo->fanout == node ? "this" : "another");
+        fail_on_pin(__LINE__, "fanout entry matches its fanin", node, i, found);
+    }
     if (i == 0) {
         // Without a predecessor the entry is the newest, so the fanin's head pointer has to move
         // on instead of a neighbour's link.
